When parametros.dat is edited by hand, the frame, the separating line and the gs and mau check boxes silently turn off if their line reads "TRUE", " 1 " or the other setting's word. These lines should accept True or 1, ignoring case and surrounding blanks. Anything else should still mean off.

LeerParametros reads four yes/no settings by comparing the raw line with one exact literal. VerMarco and VerLinea need exactly "True", while gs and mau need exactly "1". Any difference makes the comparison false, so the setting goes off without an error or a message. The measures next to them behave differently: they go through leerMedida, and the number reading declared in measures.h ignores blanks around the text and raises error 13 when the text is not a number. The yes/no lines are therefore the strict ones, and they also fail silently. If the user then saves, the wrong state is probably written back over the intended one.

I put the decision in one small function beside verdad, which produces the words for the opposite direction, and all four reads use it. It trims the line, then accepts "1", or "True" in any case. I accept both words for all four settings because the file itself mixes the two conventions, and someone editing it cannot tell from a value which word its line expects. I considered raising error 13 for unknown words, as leerMedida does for a bad measure. That would stop the reading at a line that today simply means off, and the values after it would not be applied, so a file that loads now could start failing.

Take a frame line that holds "TRUE". The present comparison with "True" gives false and the frame is hidden; with the new function VerMarco is true, and both showFrame and the "rec" button receive that value. Take a gs line that holds " 1 ". Today it leaves the box unticked because of the blanks; afterwards it ticks it. A line with "True", "1", "False" or "0" in its usual place gives the same result as before, and an empty line or an unknown word still reads as off.

The written format does not change, since verdad keeps producing "True" and "False", so existing files need no conversion. The signature of LeerParametros also stays the same, so its callers compile as they are. A test should load a file with "TRUE", " 1 " and the swapped words on each of the four lines and check that every setting is on. It should also check that "False", "0", an empty line and an unknown word leave them off without making the load fail.

@@ -32,6 +32,15 @@
     if (!value)
         platform::raise(platform::err::TypeMismatch);
     return *value;
+}
+
+// A yes/no line of the file. The frame and the line are written as True, the check
+// boxes as 1; either word is a yes for all of them, in any case and with blanks around
+// it, so a file edited by hand keeps its settings. Anything else is a no.
+bool leerMarca(const QString &line)
+{
+    const QString marca = line.trimmed();
+    return marca == QLatin1String("1") || marca.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 QString verdad(bool value)
@@ -77,20 +86,20 @@
             texto[i]->setTextRTF(rtf);
         TextoActual = rtf;
 
-        VerMarco = file.lineInput() == QLatin1String("True");
+        VerMarco = leerMarca(file.lineInput());
         showFrame(VerMarco);
         Toolbar1->Buttons(QStringLiteral("rec"))->setChecked(VerMarco);
-        VerLinea = file.lineInput() == QLatin1String("True");
+        VerLinea = leerMarca(file.lineInput());
         showLine(VerLinea);
         Toolbar1->Buttons(QStringLiteral("lin"))->setChecked(VerLinea);
 
         Izq = leerMedida(Measure::LeftMargin, file.lineInput());
         Sup = leerMedida(Measure::TopMargin, file.lineInput());
         Inter = leerMedida(Measure::Spacing, file.lineInput());
-        gs->setChecked(file.lineInput() == QLatin1String("1"));
+        gs->setChecked(leerMarca(file.lineInput()));
         OfX = leerMedida(Measure::OffsetX, file.lineInput());
         OfY = leerMedida(Measure::OffsetY, file.lineInput());
-        mau->setChecked(file.lineInput() == QLatin1String("1"));
+        mau->setChecked(leerMarca(file.lineInput()));
     } catch (const platform::RuntimeError &) {
         services_.dialogs.msgBox(QStringLiteral("NO SE PUEDEN CARGAR LOS PARÁMETROS."),
                                  platform::vb::vbOKOnly, ModuloSellador::programName());
